A released black key whose face is only one or two pixels wide is painted entirely in the sheen colours above its tip, so it reads as grey. Such narrow keys should still show black in their face, while faces three or more pixels wide keep their present look.

ReleasedBlackFace chooses a colour from the distances to the left edge and the bottom alone. Once a pixel is more than three from the bottom, left == 1 gives sheen1 and left == 2 gives sheen2, and black only starts at the third pixel. That suits a face with room to spare, but nothing checks how wide the face is. With one or two face pixels across, the sheen takes all of them, and the only black left above the tip is whatever the outline contributes.

The width is already available, because left and right both count the pixel itself: their sum minus one is the length of the face run through that pixel. I put that on Depth as FaceWidth and derive the sheen's width from it, at most two columns and always at least one fewer than the face has. Dropping the sheen completely below three pixels would be simpler, but a two-pixel face has room for one lit column beside one black one, and that keeps the impression of light from the left. I leave the white and pressed looks alone, since their edge shading follows different rules and this need concerns the black key's own colour.

Take the default colours and a pixel with below == 10. In a two-pixel face, the pixels are GRAY and DARK_GRAY today; they become GRAY and BLACK. A one-pixel face has left == 1 and right == 1, so it is GRAY today and becomes BLACK. A three-pixel face gives GRAY, DARK_GRAY, BLACK both before and after, because its sheen width is still two.

The width is taken per row, so a key that tapers above its last three face rows loses the inner sheen column first, and then the outer one. Tests should pin face widths one, two and three well above the tip, plus a row with below == 3, which stays black at any width. The icon tool paints keys with the default colours and the skin tool passes its own, so either one's output changes if it has a released black shape this narrow; any reference pictures for such shapes still have to be checked.

@@ -9,6 +9,9 @@
   int left = 0;
   int right = 0;
   int below = 0;
+
+  // Face pixels across the row, from one outline or border to the other.
+  int FaceWidth() const { return left + right - 1; }
 };
 
 bool IsOutline(const Shape& s, int x, int y) {
@@ -35,9 +38,17 @@
   return c.white;
 }
 
-// A narrow sheen a little inside the left edge, fading out towards the tip.
+// How many columns the sheen takes in this row: two where they fit, but always fewer than
+// the face has, so that a narrow key still shows its own black.
+int SheenWidth(Depth d) {
+  const int spare = d.FaceWidth() - 1;
+  return spare < 2 ? spare : 2;
+}
+
+// A narrow sheen a little inside the left edge, fading out towards the tip. It gives way to
+// black from the right where the face is too narrow for both of its columns.
 Rgb ReleasedBlackFace(Depth d, const KeyColours& c) {
-  if (d.below <= 3) return c.black;
+  if (d.below <= 3 || d.left > SheenWidth(d)) return c.black;
   if (d.left == 1) return c.sheen1;
   if (d.left == 2) return c.sheen2;
   return c.black;
